The choice of which form holds a trade-study axis's values (stepped series, step ranges, count ranges or listed reals) is written out separately in Axis::size, Axis::text and Axis::apply, and the series arithmetic is split between size and a separate helper. Index i names the same value in these methods only as long as the copies agree, and a slip would log one value while the study runs another. Make the three methods share one choice of form, and give the series count and its values a common source. Counts, texts, values and applied settings must stay as they are.

An Axis keeps its values in one of four members: series, stepRanges, countRanges or reals. Every method that takes an index first has to find out which member is in use. Today size, text and apply each do this with their own chain of tests: series first, then a non-empty stepRanges, then a non-empty countRanges, and reals as what remains. The file's opening comment and the comment above apply both say that the order has to match, but nothing in the code enforces it.

The order matters because the index is the only link between the methods. A caller takes a count from size, picks an i below it, sets the value with apply and shows it with text. The trade-study code does this: it applies a chosen index to a one-design study and prints the text of the same index in messages. If one chain tested countRanges before stepRanges, or if a fifth form reached only two of the three chains, the log could name a value that the computed design does not use. Nothing would fail at that point, so the mistake would be hard to notice.

The series adds a second split. Its length comes from steppedCount inside size, while its values come from seriesValue, which builds a SteppedRange with a count of 0 and calls at on it. The object used to produce the values therefore claims to have no rows. That is harmless, because at looks only at start and step, but it means the count and the values of one series are derived from the same three numbers in two unrelated places.

The four forms are all lists: each has a size and gives an entry for an index. Three of them are already vectors, and only the series is computed. If the series also has size and operator[], the difference between the forms disappears, and the methods no longer need to know which one they are working on. So I add a small class, SeriesValues, that holds a SteppedRange with its real count and the place of the series, and I let a function template, withValues, pick the list and pass it to a callable.

With that in place, size asks the list for its size, text takes entry i and turns it into text, and apply takes entry i and hands it to assign. The overloads of assign for Real, StepRange and CountRange already exist, so overload resolution selects the right setter once the entry type is known. The text needs the same kind of overload set, which I call entryText: a Real gives its own text, and the two ranges go through rangeText with the text of the step or of the count as the third part.

One alternative is to replace the four members by a std::variant, which would make it impossible to hold two forms at once. That changes the Axis type itself, and other code fills these members directly; the combinations test, for instance, pushes onto axis.reals. The variant would therefore reach well beyond these methods. Another alternative is an enum that names the form, with a switch in each method. It would put the tests in one place but leave three switches to keep in step, so it solves only half of the problem.

The method real needs some thought, because it does not fit the shared choice. It returns a Real, and a StepRange or a CountRange has no single number to give. Sending it through withValues would force me to invent a result for the range forms, such as a Real with value 0, and a misuse would then look like a proper number in a results column. The comment in real already states that i is valid there only for a series or a list of numbers. I keep its two-way choice, with the series tested first as before, and only let it read from SeriesValues.

For the count I keep the call to steppedCount with kTableSlack, exactly as size has it. The range header also offers makeSteppedRange, which probably combines the same steps, but I would have to check its definition to be sure, and the direct call leaves no doubt that the number is unchanged. The conversion of a count of zero or less into an empty axis moves to SteppedRange::rows, which returns the count when it is positive and 0 otherwise. That is the same condition as the present return in size.

Take a series from 10 to 12 with step 0.5. In size, (12 - 10)/0.5 is 4, and kTableSlack, which is 1.4, brings it to 5.4, which truncates to 5. text(1) computes 1 * 0.5 + 10 and gives "10.5", and text(4) gives "12". With SeriesValues the count is the same 5, now stored in the SteppedRange, and entry 1 is the same at(1) passed through realFromValue with the place of the series, so the text is again "10.5". If the series runs from 12 to 10 with step 0.5, the sum is -2.6, the truncated count is -2, and size returns 0 both before and after.

For a list of ranges, take stepRanges with the entries [0, 90, 1] and [0, 45, 0.5], their numbers written that way in the study. Today text(1) skips the series test, finds stepRanges non-empty and returns "[0, 45, 0.5]", while apply(1, ...) goes through its own copy of the tests to pass the same entry to assign. In the new form both calls receive the same vector from withValues, and entryText builds the same string through rangeText. An axis with no values in any form still falls through to reals and reports a size of 0.

There are a few language details to get right. withValues has a deduced return type, so the callable must return the same type for all four lists. That holds here: std::size_t for size, std::string for text and void for apply. The series list is a temporary, and its entries are returned by value, so nothing may keep a reference to them past the call. The callables take the list by const reference, use it inside the call and return a value or nothing, which is safe. The vectors are passed by reference and are not copied.

The cost stays small. text and apply on a series now compute the row count as well as the value, because the constructor fills in the whole SteppedRange. That is one more short floating-point calculation per access, next to a to_chars call and a string allocation that happen anyway. Computing the count only on demand would save almost nothing and would bring back a range object whose count is wrong.

The comments need to follow the code. The opening comment says that every Axis method tests the forms in a fixed order, which stops being true, so it should name withValues as the place of that order and mention that real chooses between the two number forms itself. The comment above apply, which asks for the same order as size and text, has lost its reason and can go. The remark about shortest text in seriesValue moves to the entry access of SeriesValues, and the one about a count of zero or less moves to the class comment.

The tests should work through the public methods of Axis, since the helpers sit in the unnamed namespace. For each of the four forms I would check size, the text of every index, and that apply with index i stores a value whose text matches text(i) in a study of one design. The series needs a few more cases: the five values from 10 to 12, a descending pair with a positive step that gives an empty axis, and real(i) agreeing with text(i). These expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,9 +2,10 @@
  * Turns a study's values into the forms the dialog and the messages use: the f/D answer derived
  * from a feed angle, the count, text and value of each trade-study axis entry, the setting of a
  * value through the setters that studyValue gives, a double read from a real's text, and the
- * position text of a place. Every Axis method tests the forms in one fixed order (series, step
- * ranges, count ranges, listed reals), so that index i names the same value in size, text, real
- * and apply. Series values are recomputed per index rather than stored.
+ * position text of a place. withValues alone chooses among the four forms of an axis, in a fixed
+ * order (series, step ranges, count ranges, listed reals), so that index i names the same value in
+ * size, text and apply; real chooses between the two forms that hold numbers, the series first.
+ * Series values are recomputed per index rather than stored.
  */
 #include "study/study.h"
 
@@ -20,6 +21,47 @@
 
 std::string rangeText(const Real& start, const Real& stop, const std::string& third) {
   return "[" + start.text + ", " + stop.text + ", " + third + "]";
+}
+
+// One entry of an axis as the text a log shows, whatever form the entry has.
+std::string entryText(const Real& value) { return value.text; }
+
+std::string entryText(const StepRange& r) { return rangeText(r.start, r.stop, r.step.text); }
+
+std::string entryText(const CountRange& r) { return rangeText(r.start, r.stop, r.count.text); }
+
+// A stepped series read like a vector of reals. It has as many values as a table of that range
+// has rows; a count of zero or less makes it empty.
+class SeriesValues {
+ public:
+  explicit SeriesValues(const StepRange& series)
+      : range_{series.start.value, series.stop.value, series.step.value,
+               steppedCount(series.start.value, series.stop.value, series.step.value,
+                            kTableSlack)},
+        place_(series.place) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(range_.rows()); }
+
+  // Value i is computed from the range, then written back as its shortest text, so the dialog
+  // reads the same float the log shows.
+  Real operator[](std::size_t i) const {
+    return realFromValue(range_.at(static_cast<std::int32_t>(i)), place_);
+  }
+
+ private:
+  SteppedRange range_;
+  Place place_;
+};
+
+// Calls use with the list that holds the axis's values and returns what it returns. Each list has
+// size() and operator[]; the one of a series lives only during the call, so use must not keep a
+// reference into it.
+template <typename Use>
+auto withValues(const Axis& axis, Use use) {
+  if (axis.series) return use(SeriesValues(*axis.series));
+  if (!axis.stepRanges.empty()) return use(axis.stepRanges);
+  if (!axis.countRanges.empty()) return use(axis.countRanges);
+  return use(axis.reals);
 }
 
 }  // namespace
@@ -38,59 +80,21 @@
 }
 
 std::size_t Axis::size() const {
-  if (series) {
-    // The series has as many values as a table of that range has rows; a count of zero or less
-    // makes the axis empty.
-    const std::int32_t count = steppedCount(series->start.value, series->stop.value,
-                                            series->step.value, kTableSlack);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
-  if (!stepRanges.empty()) return stepRanges.size();
-  if (!countRanges.empty()) return countRanges.size();
-  return reals.size();
+  return withValues(*this, [](const auto& values) { return values.size(); });
 }
 
-namespace {
-
-Real seriesValue(const StepRange& series, std::size_t i) {
-  const SteppedRange range{series.start.value, series.stop.value, series.step.value, 0};
-  // Value i is computed from the range, then written back as its shortest text, so the dialog
-  // reads the same float the log shows.
-  return realFromValue(range.at(static_cast<std::int32_t>(i)), series.place);
-}
-
-}  // namespace
-
 std::string Axis::text(std::size_t i) const {
-  if (series) return seriesValue(*series, i).text;
-  if (!stepRanges.empty()) {
-    const StepRange& r = stepRanges[i];
-    return rangeText(r.start, r.stop, r.step.text);
-  }
-  if (!countRanges.empty()) {
-    const CountRange& r = countRanges[i];
-    return rangeText(r.start, r.stop, r.count.text);
-  }
-  return reals[i].text;
+  return withValues(*this, [i](const auto& values) { return entryText(values[i]); });
 }
 
 Real Axis::real(std::size_t i) const {
   // A range axis keeps reals empty, so i is valid here only for a series or a list of numbers.
-  return series ? seriesValue(*series, i) : reals[i];
+  return series ? SeriesValues(*series)[i] : reals[i];
 }
 
-// Checks the forms in the same order as size and text, so value i set here is the one those
-// report.
+// The type of the entry selects the assign overload, and with it the field's setter.
 void Axis::apply(std::size_t i, Study& study, const FieldRef& at) const {
-  if (series) {
-    assign(study, at, seriesValue(*series, i));
-  } else if (!stepRanges.empty()) {
-    assign(study, at, stepRanges[i]);
-  } else if (!countRanges.empty()) {
-    assign(study, at, countRanges[i]);
-  } else {
-    assign(study, at, reals[i]);
-  }
+  withValues(*this, [&](const auto& values) { assign(study, at, values[i]); });
 }
 
 Real realFromValue(float value, Place place) {
